FloatToStr asks Windows for the user's decimal separator for every finite number except zero, even when the result has no fraction and never uses it, as with 1024 or 1E20. The separator is also written out separately for scientific, small and ordinary numbers, so the layout rules are hard to follow and easy to break in one form only. Please rework the layout so that the separator is looked up only when a fraction is written, and so that one rule decides how a fraction is joined. Every returned text must stay exactly as it is today, including zero and negative zero.

FloatToStr prints the value into a narrow buffer, reads `exponent`, collects its digits into `digits`, and then builds `text` piece by piece. Just before the layout starts it calls DecimalSeparator(), which goes to GetLocaleInfoW. That call happens for every finite value that is not zero, because the only exit between the digit loop and the lookup is the check for `digits == "0"`.

For many numbers the lookup is wasted. Take 1024.0: its digits are "1024" after the trailing zeros are dropped, and its exponent is 3, so `whole` is 4. The condition `digits.size() <= whole` holds, and the code appends the digits and no padding. The separator has been fetched but nothing uses it. The same happens with 1e20, whose single digit "1" skips the `digits.size() > 1` block and gives "1E20". The setup window passes an application's Size through this function, and such values are probably often whole.

The second problem is the shape of the layout. `text += separator` stands in three places: the scientific form, the form for negative exponents, and the form for ordinary numbers with a fraction. Each place decides in its own way whether a separator is due. The scientific form tests the digit count, the small-number form always writes one, and the ordinary form relies on the branch it is in. Anyone who changes how a fraction is joined has to find all three and keep them in agreement.

Both problems have the same remedy, which is a small helper that takes the whole part and the fraction. If the fraction is empty it returns the whole part, and otherwise it calls DecimalSeparator() and puts the result between the two. I call it WithFraction and place it in the unnamed namespace, directly after DecimalSeparator. The lookup then happens exactly when a separator is written, and no layout branch has to know about it.

I considered just moving the DecimalSeparator() call into the three places that need it. That would avoid the wasted lookup, but it would leave three copies of the join and add two more calls. I also considered keeping the separator in a static variable, but then a user who changes the regional settings while the program runs would go on seeing the old separator. Asking again each time a fraction is written keeps the present behaviour in that respect.

With the helper in place, each form can be a single returned expression, so the mutable `text` and the `append` lambda are no longer needed. The lambda exists only because `digits` is a narrow std::string while the result is wide. If `digits` is a UnicodeString from the start, the loop can still add `*p` to it, since it only adds characters from '0' to '9' and those have the same value as wchar_t. The exponent then comes from std::to_wstring, which for an int writes the same characters as std::to_string: no plus sign and no padding.

The sign needs some care. Today `negative` is read from the first character of the printed text, and that character is '-' for negative zero as well, so the early return for "0" has to come before the sign is used. Testing `value < 0` avoids this, because negative zero is not below zero. Zero then needs no special case: its digits shrink to "0", its exponent is 0, `whole` is 1, and the ordinary form returns "0" with no padding and no lookup. For any other finite value, `value < 0` agrees with the printed minus sign.

Two inputs with fractions show that the other results hold, taking "." as the separator. For -1234.5 the digits are "12345" and the exponent is 3. Today the code starts with "-", then appends "1234", the separator and "5"; the new expression joins "1234" and "5" through WithFraction behind the same sign, and both give "-1234.5". For 0.00125 the exponent is -3, so the fraction is two zeros followed by "125", and both give "0.00125". That fraction always contains at least one digit, so the small-number form always gets its separator, as it does now.

The boundaries between the forms must not move. The condition `exponent >= 15 || exponent < -5` stays as it is, so 1e14 is still written as "1" followed by fourteen zeros, and 1e15 still becomes "1E15". In the scientific form `digits.substr(1)` is also safe for a single digit, because a start position equal to the length is allowed and yields an empty string. That empty fraction is what keeps "1E20" free of a separator.

The comment at the top says that the separator is looked up on every call, which has to change along with the code. Tests should pin the texts for 0.0, -0.0, 1024, -1234.5, 0.00125, 1e14, 1e15, 1e20 and 1.5e20, with the expected separator taken from the user's locale rather than fixed as a dot. The saved lookup does not show in the returned text, so a test on results cannot prove it. It follows from WithFraction being the sole place in the new layout that asks for the separator.

@@ -1,6 +1,6 @@
 /*
  * Exception keeps its wide message plus an ANSI copy made once in the constructor, so what() can
- * hand out a char pointer. FloatToStr looks up the user's decimal separator on every call.
+ * hand out a char pointer. FloatToStr looks up the user's decimal separator each time it writes one.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -39,6 +39,12 @@
     return separator;
 }
 
+// Joins the two parts with the separator, which is looked up only when there is a fraction.
+UnicodeString WithFraction(const UnicodeString& whole, const UnicodeString& fraction) {
+    if (fraction.empty()) return whole;
+    return whole + DecimalSeparator() + fraction;
+}
+
 }  // namespace
 
 UnicodeString FloatToStr(double value) {
@@ -50,46 +56,26 @@
     const char* e = std::strchr(scientific, 'e');
     if (e == nullptr) return L"0";
     const int exponent = std::atoi(e + 1);
-    std::string digits;
-    const bool negative = scientific[0] == '-';
+    UnicodeString digits;
     for (const char* p = scientific; p < e; ++p) {
         if (*p >= '0' && *p <= '9') digits += *p;
     }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // Zero and negative zero both end here, so no sign is written.
-    if (digits == "0") return L"0";
+    while (digits.size() > 1 && digits.back() == L'0') digits.pop_back();
+    // Negative zero is not below zero, so it gets no sign.
+    const UnicodeString sign = value < 0 ? L"-" : L"";
 
-    const UnicodeString separator = DecimalSeparator();
-    UnicodeString text = negative ? L"-" : L"";
-    auto append = [&text](const std::string& part) { text.append(part.begin(), part.end()); };
-    // 1.5e20 gives digits "15" and exponent 20, so the result is "1.5E20"; to_string writes the
+    // 1.5e20 gives digits "15" and exponent 20, so the result is "1.5E20"; to_wstring writes the
     // exponent with no plus sign or padding.
     if (exponent >= 15 || exponent < -5) {
-        append(digits.substr(0, 1));
-        if (digits.size() > 1) {
-            text += separator;
-            append(digits.substr(1));
-        }
-        text += L"E";
-        append(std::to_string(exponent));
-    } else if (exponent < 0) {
-        text += L"0";
-        text += separator;
+        return sign + WithFraction(digits.substr(0, 1), digits.substr(1)) + L"E" + std::to_wstring(exponent);
+    }
+    if (exponent < 0) {
         // 0.00125 has exponent -3, so the result is "0", the separator, two zeros, then "125".
-        append(std::string(static_cast<size_t>(-exponent - 1), '0'));
-        append(digits);
-    } else {
-        // 1234.5 has digits "12345" and whole 4, giving "1234", the separator, then "5". 1e14 has
-        // digits "1" and whole 15, giving "1" followed by fourteen zeros.
-        const size_t whole = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            append(digits);
-            append(std::string(whole - digits.size(), '0'));
-        } else {
-            append(digits.substr(0, whole));
-            text += separator;
-            append(digits.substr(whole));
-        }
+        return sign + WithFraction(L"0", UnicodeString(static_cast<size_t>(-exponent - 1), L'0') + digits);
     }
-    return text;
+    // 1234.5 has digits "12345" and whole 4, giving "1234", the separator, then "5". 1e14 has
+    // digits "1" and whole 15, giving "1" followed by fourteen zeros.
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + UnicodeString(whole - digits.size(), L'0');
+    return sign + WithFraction(digits.substr(0, whole), digits.substr(whole));
 }
